derive_session_key reports an already used pair and a failed X25519 agreement through two identical Agreement returns, and it saves and sets the spent flag in separate statements whose order matters. Simplify this so the single-use rule is easier to follow, with every result unchanged.

The single-use rule in derive_session_key is spread over more statements than it needs. The function copies spent_ into was_spent and then sets spent_ to true, and a comment has to explain that the copy must come first. If someone swapped those two statements, every first call would look like a second one. Further down, the was_spent check and the x25519 check each build the same KexError with Kind::Agreement, so a reader has to compare them to see that they are one outcome.

std::exchange(spent_, true) expresses the first part directly: it sets the flag and returns the old value, so there is no order left to get wrong. It is declared in <utility>, which I include explicitly, and the std::move just above belongs to that header too. For the second part, I join the two conditions with ||, so there is one Agreement return. A helper that builds the error would shorten both returns but still leave two branches for one result. Testing spent_ directly at the later check is not an option either, because by then it is already true for a fresh pair.

The order of the operands matters. With was_spent on the left, a spent pair short-circuits and x25519 does not run on the wiped scalar, just as today. The length check has to stay ahead of the joined condition, because first<32>() relies on it and because it decides which error a spent pair reports. The only difference in sequence is that shared is now constructed before the spent check, which has no effect on the result.

A spent pair given 32 peer bytes returns Agreement under the present lines and under the new ones. A spent pair given 31 bytes returns PeerKeyLength with length 31 in both. A test should pin down those two cases, along with a fresh pair whose peer key makes x25519 return false, which also yields Agreement. Callers such as e2e_store.cpp use the pair as an rvalue and need no change.

@@ -8,6 +8,8 @@
 #include "apps/shared/src/crypto/kex.h"
 
 #include <sodium.h>
+
+#include <utility>
 
 namespace tv::kex {
 
@@ -58,16 +60,14 @@
                                                                             std::string_view room_id) && {
   // Whatever happens below, this pair cannot agree again.
   crypto::SecretKey scalar = std::move(private_);
-  // The old flag is saved before it is set. A second call on this pair finds a wiped scalar in
-  // private_, and the saved flag turns that into an Agreement error.
-  bool was_spent = spent_;
-  spent_ = true;
+  bool was_spent = std::exchange(spent_, true);
   // The length comes first, so a spent pair given 31 bytes reports PeerKeyLength. The first<32>()
   // below relies on this check.
   if (peer_public.size() != 32) return std::unexpected(KexError{KexError::Kind::PeerKeyLength, peer_public.size()});
-  if (was_spent) return std::unexpected(KexError{KexError::Kind::Agreement});
   crypto::SecretKey shared;
-  if (!x25519(scalar.bytes(), peer_public.first<32>(), shared.mutable_bytes())) {
+  // A second call on this pair finds a wiped scalar in private_, so was_spent is tested first and
+  // x25519 runs only for a fresh pair. Both failures are an Agreement error.
+  if (was_spent || !x25519(scalar.bytes(), peer_public.first<32>(), shared.mutable_bytes())) {
     return std::unexpected(KexError{KexError::Kind::Agreement});
   }
   crypto::SecretKey prk;
